Replacing more than one of hue, saturation and value today means chaining change_color_hue, change_color_saturation and change_color_value. Each step goes through a finished colour, so a hue set on a grey can be lost before the saturation is raised, and the result depends on call order. Please provide a script change_color_hsv(colour, hue, saturation, value) that replaces them together, keeping any component that is left out.

ChangeHsv replaces exactly one component. It takes the new value from argument 1, reads the other two from the colour, and hands all three to make_color_hsv. That is right for a single change, but a caller who wants a new hue and a new saturation has to feed the result of one call into the next. The second call then knows only the finished colour, not the hue, saturation and value that went into it.

Greys show the problem best. Take 0x808080 and ask for hue 170 and saturation 255. change_color_hue passes 170, 0 and 128 to make_color_hsv, and with saturation 0 the result is the same grey. change_color_saturation then reads the hue back from that grey, which probably gives 0, so it builds 0, 255, 128: a dark red instead of a dark blue. Calling saturation first and hue second happens to work here, but a caller should not have to know that order. Black is worse, because it carries neither a hue nor a saturation. Even for ordinary colours, each intermediate colour probably rounds the components a little.

I want one script that collects all three components before make_color_hsv runs once. For the grey above, change_color_hsv gets 170 and 255, reads only the value 128 from the colour, and builds 170, 255, 128 directly. I considered giving the existing scripts extra arguments, but change_color_hue taking a saturation as well would contradict its name. Red, green and blue need no counterpart for this reason, since reading one of them back does not depend on the other two being nonzero.

The rule for missing arguments has to differ from the existing one. Arg turns an undefined argument into 0, which is what the single-component scripts do and must keep doing. In the combined script, 0 for a missing saturation would silently turn the colour grey, so an undefined component is read from the colour instead, whether it is left off the end or passed as undefined in the middle. An explicit 0 is still a replacement. A missing colour keeps counting as 0, as elsewhere. The comment at the top of the file has to state this exception.

Both paths need the same choice between color_get_hue, color_get_saturation and color_get_value, so I move it into a small helper that ChangeHsv also uses. ChangeHsv still reads in index order and passes the same three values on. The new script also needs its own variable name and its binding in the global script, next to the others. A test should pin down the grey example against make_color_hsv(170, 255, 128), an undefined hue with a given saturation, an explicit 0 for the saturation, and a call with only a colour, which should equal make_color_hsv of that colour's own three components.

@@ -1,10 +1,12 @@
 // Colours derived from another by replacing one component: hue, saturation or value, or red,
 // green or blue. A missing argument counts as 0; a red, green or blue beyond a byte carries
-// into (or borrows from) the components above it.
+// into (or borrows from) the components above it. change_color_hsv replaces hue, saturation and
+// value together; there a missing component keeps the colour's own instead of counting as 0.
 #include "game/scripts/palette/palette.h"
 
 using ksl::Value;
 
+KSL_VAR(change_color_hsv)
 KSL_VAR(change_color_hue)
 KSL_VAR(change_color_saturation)
 KSL_VAR(change_color_value)
@@ -16,6 +18,13 @@
 
 Value Arg(ksl::Frame& c, int i) { return c.arg(i).isUndefined() ? Value(0) : c.arg(i); }
 
+// The colour's own hue, saturation or value, by index.
+Value HsvComponent(ksl::Frame& c, const Value& colour, int k)
+{
+    return k == 0 ? ksl::color_get_hue(c, colour) : k == 1 ? ksl::color_get_saturation(c, colour)
+                                                           : ksl::color_get_value(c, colour);
+}
+
 // Hue, saturation, value by index: the component given replaces that one, the others are read
 // from the colour in index order.
 Value ChangeHsv(ksl::Frame& c, int component)
@@ -26,8 +35,7 @@
         if (k == component)
             hsv[k] = Arg(c, 1);
         else
-            hsv[k] = k == 0 ? ksl::color_get_hue(c, colour) : k == 1 ? ksl::color_get_saturation(c, colour)
-                                                                     : ksl::color_get_value(c, colour);
+            hsv[k] = HsvComponent(c, colour, k);
     }
     return ksl::make_color_hsv(c, hsv[0], hsv[1], hsv[2]);
 }
@@ -57,8 +65,22 @@
 KSL_SCRIPT(change_color_green) { return ChangeRgb(c, 1); }
 KSL_SCRIPT(change_color_blue) { return ChangeRgb(c, 2); }
 
+// (colour, hue, saturation, value): one step, so that no component is read back from a colour
+// in between, where a grey has lost its hue and black its saturation too.
+KSL_SCRIPT(change_color_hsv)
+{
+    const Value colour = Arg(c, 0);
+    Value hsv[3];
+    for (int k = 0; k < 3; ++k) {
+        const Value given = c.arg(k + 1);
+        hsv[k] = given.isUndefined() ? HsvComponent(c, colour, k) : given;
+    }
+    return ksl::make_color_hsv(c, hsv[0], hsv[1], hsv[2]);
+}
+
 KSL_GLOBAL_SCRIPT(color_changers)
 {
+    c.global()[v::change_color_hsv] = c.method(ksl_Script_change_color_hsv, c.self().get());
     c.global()[v::change_color_hue] = c.method(ksl_Script_change_color_hue, c.self().get());
     c.global()[v::change_color_saturation] = c.method(ksl_Script_change_color_saturation, c.self().get());
     c.global()[v::change_color_value] = c.method(ksl_Script_change_color_value, c.self().get());
